The tooth contact picture's tests pin too little beyond the external 20/40 pair. The contact points are measured for that pair alone, so a ring whose start or end of contact is misplaced along the line of action would go unnoticed. The turning of a ring with its pinion, the frame functions that widen the window, and the frame drawn without the wheels also deserve checks, as do larger wheels in the window bounds and a missing tooth number on gear 1. Please extend the tests to cover these cases, keeping every present check in force.

The contact point checks sit at the end of the frame and data box test and run for one pair. They take the points from MeshContactPoints and require Cy at 20, E at 22 from the origin, A at 42 from (0, 60), and B and D at 5.904263 from E and A. The literals 42 and 60 tie the block to that single external pair.

The line of action test does go through rings, but it asks something weaker of the marks: that each lies on the drawn line and between its ends. A ring's A could slide along the line by a millimetre and still satisfy both conditions. Position along the line is what the contact points are about, so I want it measured for a ring and for a large wheel too.

The simplest way is to lift the block into a test of its own with a table of pairs. The Cy, E, A, B and D checks move there with their tolerances, and 20/40 stays as the first row, so nothing is lost. The frame test keeps its count of five letters.

All the pairs share the pinion and the pressure angle, so T1 is (-6.427876, 17.660444) and E is (4.318819, 21.571922) in each row. Only T2, A and D move. T2 follows from rb2 sin 20 and a - rb2 cos 20 with the signed radius: (32.139380, 31.697778) for 20/100 and (-32.139380, 8.302222) for 20/-100. A must lie 102 and 98 from the centre of gear 2.

The distances alone leave one ambiguity: a B one base pitch beyond E would have the same distance as one inside. The path runs towards positive x in every row, so requiring Ax < Bx < Dx < Ex settles the direction. C is left out of that order on purpose. For 20/-100, D lies about 6.36 from T1 and C about 6.84, so D comes before C, whereas for 20/40 D lies beyond C at about 7.69.

I leave the 20/-40 ring out of this table. Its tip radius is 38, but the pinion's tangent point lies about 38.2 from the ring's centre, so the tip circle cuts the line before the pinion's base circle is reached. That is an interference case. Whether A should be limited there is a separate question, and I do not want a test to answer it by accident. The 20/-100 ring has its A about 0.46 past the tangent point, which is a sound mesh.

For the rotation, the present loop checks the block names, the y positions and the angles of the seven inserts against one table. A ring turns the same way as its pinion, whereas an external wheel turns against it. I compare the picture at 3 degrees with the picture at 0 and look at the difference: gear 1 must turn by 3, the 40-tooth wheel by -1.5, the -40 ring by 1.5 and the -100 ring by 0.6. A wrong sign for the -40 ring would show up as an error of 3 degrees.

Comparing differences rather than absolute angles is deliberate. The absolute angle of a ring's teeth depends on how its block is laid out, which still has to be checked elsewhere, while the difference follows from the meshing alone. I reduce it with std::remainder so that an angle written a full turn away does not matter. The insert point is absolute and must be (0, a) for gear 2, -20 or -80 for the rings.

The frame functions are promised in meshpicture.h as the window moved outwards, and as that frame moved out further to hold the teeth. I check exactly this promise, side by side, for four pairs and three rotations. I do not state how far the tooth-holding frame goes, because that rests on tooth outline details that I would only be guessing at. The comparisons need no tolerance, since a side that is not widened is the same value.

The line of action cases already carry numbers for the frame's top, because the line is cut there. For 20/100 the window's top is 21.365161, while the line ends at 21.907921. So f.T can be compared with c.y2 directly, which separates a wrong frame from a wrong cut. Each mark with its radius, and the insertion point of each one-letter text, must also stand inside the frame, since holding them is the reason why the frame is widened.

The window bounds table gains the two 100-tooth wheels. The half width is 102 sin 7.2 deg + 2 = 14.783990 for the external wheel and 1.1 (98 sin 7.2 deg + 2) = 15.710923 for the ring. The tops are 21.365161 and 21.327311, and the bottom stays at 14.322572 because it depends on the pinion. The two rows also anchor the figures that the line of action cases build on.

DrawMeshPictureFrame is described as what DrawMeshPicture draws with text apart from the wheels. I can test that sentence literally: record both at 3 degrees, leave out the inserts, and compare kinds, texts and coordinates in order. Style calls are left out as well, because they only announce a text style and may depend on what was set before. The data box must read "phi = 3.00" with its degree byte, so the angle is seen to reach it; a comparison of the two logs alone would also pass if both ignored Phi1.

The missing tooth number is tried today only for z[2], and only with text. Under the new loop z[1] = 0 and z[2] = 0 are each tried with and without text, and each picture must leave the call log empty. The old combination is one of the four.

Several of these tests need the same open, draw and close sequence followed by a copy of the log, so a small fixture member does that, and another strips the wheels and styles. Returning a copy matters, because the next Open clears the log and the rotation test holds two pictures at once. I add the standard headers for std::string and std::vector, since the fixture now names the vector in its own signatures.

@@ -17,6 +17,8 @@
 #include "foundation/guardedmath.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,25 @@
             g.x_pic[i] = 0;
         }
     }
+    // The calls of one picture of the pair that is set.
+    std::vector<TCadCall> Picture(bool WithText, const TMeshPictureFrame& F, Extended Phi1)
+    {
+        Open();
+        DrawMeshPicture(WithText, F.W, F.B, F.T, Phi1);
+        Close();
+        return CadCallLog();
+    }
+    // What stands on the sheet besides the wheels (a style call draws nothing).
+    static std::vector<TCadCall> WithoutWheels(std::vector<TCadCall> All)
+    {
+        std::erase_if(All, [](const TCadCall& c) { return c.Kind == "insert" || c.Kind == "style"; });
+        return All;
+    }
+    static void ExpectAt(const char* Name, Extended X, Extended Y, double WantX, double WantY)
+    {
+        EXPECT_NEAR(static_cast<double>(X), WantX, 1e-6) << Name;
+        EXPECT_NEAR(static_cast<double>(Y), WantY, 1e-6) << Name;
+    }
 };
 
 TEST_F(MeshPicture, WindowBounds)
@@ -55,6 +76,8 @@
     } cases[] = {
         {"external 20/40", 20, 40, 60, 14.978714, 14.322572, 22.866752},
         {"ring 20/-40", 20, -40, -20, 15.116910, 14.322572, 22.631823},
+        {"external 20/100", 20, 100, 120, 14.783990, 14.322572, 21.365161},
+        {"ring 20/-100", 20, -100, -80, 15.710923, 14.322572, 21.327311},
         // Bottom law switches between 11 and 12 teeth.
         {"pinion 11", 11, 40, 51, 14.978714, 3.222049, 0},
         {"pinion 12", 12, 40, 52, 14.978714, 4.279394, 0},
@@ -99,6 +122,35 @@
         EXPECT_EQ(ins[k].Text, k < 3 ? "EVOLV1" : "EVOLV2");
         EXPECT_NEAR(ins[k].V[1], want[k][1], 1e-12);
         EXPECT_NEAR(ins[k].V[2], want[k][2], 1e-9) << k;
+    }
+}
+
+// Gear 2 turns by z1/z2 of gear 1's rotation: a wheel against it, a ring
+// with it.
+TEST_F(MeshPicture, Gear2TurnsWithGear1)
+{
+    const struct {
+        const char* Name;
+        int z1, z2;
+        double a, turn2;
+    } cases[] = {
+        {"external 20/40", 20, 40, 60, -1.5},
+        {"ring 20/-40", 20, -40, -20, 1.5},
+        {"ring 20/-100", 20, -100, -80, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetPair(c.z1, c.z2, c.a);
+        const auto rest = Picture(false, {15, 14, 23}, 0), turned = Picture(false, {15, 14, 23}, 3);
+        ASSERT_EQ(rest.size(), 7u);
+        ASSERT_EQ(turned.size(), 7u);
+        for (size_t k = 0; k < 7; ++k) {
+            const bool first = k < 3;
+            EXPECT_EQ(turned[k].Text, first ? "EVOLV1" : "EVOLV2") << k;
+            EXPECT_NEAR(turned[k].V[0], 0, 1e-12) << k;
+            EXPECT_NEAR(turned[k].V[1], first ? 0 : c.a, 1e-12) << k;
+            EXPECT_NEAR(std::remainder(turned[k].V[2] - rest[k].V[2], 360.0), first ? 3 : c.turn2, 1e-9) << k;
+        }
     }
 }
 
@@ -131,21 +183,83 @@
     EXPECT_NEAR(action[0].V[1], 17.660444, 1e-6);
     EXPECT_NEAR(action[0].V[2], 7.876335, 1e-6);
     EXPECT_NEAR(action[0].V[3], 22.866752, 1e-6);
-    // Points A to E on the line of action; C on the line of centres at
-    // the pitch radius 20.
-    const auto p = MeshContactPoints();
-    ASSERT_TRUE(p.Valid);
-    EXPECT_NEAR(static_cast<double>(p.Cy), 20, 1e-9);
-    // E on gear 1's tip circle, A on gear 2's, B and D a base pitch
-    // (pi 2 cos 20 = 5.904263) from E and A.
-    EXPECT_NEAR(static_cast<double>(std::hypot(p.Ex, p.Ey)), 22, 1e-9);
-    EXPECT_NEAR(static_cast<double>(std::hypot(p.Ax, p.Ay - 60)), 42, 1e-9);
-    EXPECT_NEAR(static_cast<double>(std::hypot(p.Ex - p.Bx, p.Ey - p.By)), 5.904263, 1e-6);
-    EXPECT_NEAR(static_cast<double>(std::hypot(p.Dx - p.Ax, p.Dy - p.Ay)), 5.904263, 1e-6);
     int letters = 0;
     for (const auto& c : Calls("text"))
         letters += c.Text.size() == 1;
     EXPECT_EQ(letters, 5);
+}
+
+// The tangent points (rb sin 20, rb cos 20 about each centre) and the
+// points A to E. The pinion is the same in every pair, and with it T1, C
+// (on the line of centres at the pitch radius 20) and E.
+TEST_F(MeshPicture, ContactPoints)
+{
+    const struct {
+        const char* Name;
+        int z1, z2;
+        double a, t2x, t2y, ra2;
+    } cases[] = {
+        {"external 20/40", 20, 40, 60, 12.855752, 24.679111, 42},
+        {"external 20/100", 20, 100, 120, 32.139380, 31.697778, 102},
+        {"ring 20/-100", 20, -100, -80, -32.139380, 8.302222, 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetPair(c.z1, c.z2, c.a);
+        const auto p = MeshContactPoints();
+        ASSERT_TRUE(p.Valid);
+        ExpectAt("T1", p.T1x, p.T1y, -6.427876, 17.660444);
+        ExpectAt("T2", p.T2x, p.T2y, c.t2x, c.t2y);
+        ExpectAt("E", p.Ex, p.Ey, 4.318819, 21.571922);
+        EXPECT_NEAR(static_cast<double>(p.Cx), 0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(p.Cy), 20, 1e-9);
+        // E on gear 1's tip circle, A on gear 2's, B and D a base pitch
+        // (pi 2 cos 20 = 5.904263) from E and A, between the two.
+        EXPECT_NEAR(static_cast<double>(std::hypot(p.Ex, p.Ey)), 22, 1e-9);
+        EXPECT_NEAR(static_cast<double>(std::hypot(p.Ax, p.Ay - c.a)), c.ra2, 1e-9);
+        EXPECT_NEAR(static_cast<double>(std::hypot(p.Ex - p.Bx, p.Ey - p.By)), 5.904263, 1e-6);
+        EXPECT_NEAR(static_cast<double>(std::hypot(p.Dx - p.Ax, p.Dy - p.Ay)), 5.904263, 1e-6);
+        EXPECT_TRUE(p.Ax < p.Bx && p.Bx < p.Dx && p.Dx < p.Ex);
+    }
+}
+
+// The frame is the window moved outwards, and the one holding the teeth is
+// the frame moved outwards again.
+TEST_F(MeshPicture, FramesOnlyWidenTheWindow)
+{
+    for (int z2 : {40, 100, -40, -100}) {
+        SCOPED_TRACE(z2);
+        SetPair(20, z2, 20 + z2);
+        const TMeshPictureFrame f = MeshPictureFrame();
+        EXPECT_GE(f.W, MeshPictureHalfWidth());
+        EXPECT_LE(f.B, MeshPictureBottom());
+        EXPECT_GE(f.T, MeshPictureTop());
+        for (int phi : {0, 3, -9}) {
+            const TMeshPictureFrame h = MeshPictureFrameHoldingTheTeeth(phi);
+            EXPECT_TRUE(h.W >= f.W && h.B <= f.B && h.T >= f.T) << phi;
+        }
+    }
+}
+
+TEST_F(MeshPicture, FrameAloneIsThePictureWithoutTheWheels)
+{
+    SetPair(20, 40, 60);
+    const TMeshPictureFrame f = MeshPictureFrame();
+    const auto whole = WithoutWheels(Picture(true, f, 3));
+    Open();
+    DrawMeshPictureFrame(f.W, f.B, f.T, 3);
+    Close();
+    EXPECT_TRUE(Calls("insert").empty());
+    const auto alone = WithoutWheels(CadCallLog());
+    ASSERT_EQ(alone.size(), whole.size());
+    int angles = 0;
+    for (size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(alone[k].Kind, whole[k].Kind) << k;
+        EXPECT_EQ(alone[k].Text, whole[k].Text) << k;
+        EXPECT_EQ(alone[k].V, whole[k].V) << k;
+        angles += alone[k].Text == "phi = 3.00\xF8";
+    }
+    EXPECT_EQ(angles, 1);
 }
 
 // The line of action from tangent point to tangent point (a ring's lies
@@ -190,6 +304,15 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(v[k], want[k], 1e-6) << k;
         ASSERT_EQ(marks.size(), c.marks) << "C, E, A, B, D";
+        // The cut is at the frame's top; marks and letters stand inside it.
+        EXPECT_NEAR(static_cast<double>(f.T), c.y2, 1e-6);
+        const auto inside = [&f](const TCadCall& e, double r) {
+            return std::fabs(e.V[0]) + r <= f.W && e.V[1] - r >= f.B && e.V[1] + r <= f.T;
+        };
+        for (const auto& m : marks)
+            EXPECT_TRUE(inside(m, m.V[2])) << m.V[0] << " " << m.V[1];
+        for (const auto& e : other)
+            if (e.Kind == "text" && e.Text.size() == 1) EXPECT_TRUE(inside(e, 0)) << e.Text;
         // Each mark on the line (no offset across it) and between its ends.
         for (const auto& m : marks) {
             const double dx = m.V[0] - v[0], dy = m.V[1] - v[1];
@@ -202,12 +325,12 @@
 
 TEST_F(MeshPicture, NoToothNumberDrawsNothing)
 {
-    SetPair(20, 40, 60);
-    GearPair.z[2] = 0;
-    Open();
-    DrawMeshPicture(true, 15, 14, 23, 0);
-    Close();
-    EXPECT_TRUE(CadCallLog().empty());
+    for (int i = 1; i <= 2; ++i)
+        for (bool text : {false, true}) {
+            SetPair(20, 40, 60);
+            GearPair.z[i] = 0;
+            EXPECT_TRUE(Picture(text, {15, 14, 23}, 0).empty()) << "z" << i << (text ? " with text" : "");
+        }
 }
 
 } // namespace
